The start-up failure tests are harder to read and extend than they need to be. Two tests start the door with bare true and false arguments, so a reader must look up what each position means. The function that runs the door also mixes the child's whole set-up with the parent's work. The checks for a reported failure are repeated between tests, and the log check does not always show the log when it fails. Please make each start say what is special about it and remove the repetition, while every present check stays as strict.

The weakness starts with the signature of RunDoor. It takes a fossil string and two booleans, all with defaults, so a test that wants only the last option must spell out the ones before it. The test for standard error on the caller's line calls RunDoor("stdio", false, true), and the long-directory test calls RunDoor("stdio", true). Neither call says what its booleans mean. Swapping the two flags would also compile without complaint and would start the door in a different way.

I will replace the three parameters with one small struct, DoorStart, whose members keep the present names and defaults: fossil is "stdio", dorinfo_board is false and stderr_is_caller is false. A test then sets only the member it cares about, by name. RunDoor keeps a default argument, so the plain RunDoor() call still means a normal start with the caller on standard input and output.

Two enums instead of the booleans would also make the calls readable, but the caller would still have to pass the middle argument to reach the last one. Designated initializers would be the shortest form at the call site, but they are standard only from C++20. The file uses std::filesystem, which needs just C++17, so I do not want to raise the requirement here. A local DoorStart and one assignment cost two lines and work in either version.

The struct belongs at namespace scope beside DoorRun, not inside the fixture. There is a language reason as well as a tidy one. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the class that encloses it, because those initializers are not yet complete at that point. Outside the class, the default argument is ordinary code.

The second problem is that RunDoor holds two processes in one body. After the fork, the child branch calls setsid, rearranges descriptors, changes directory, edits the environment and calls execl, and only then does the parent's part begin. I will move the child branch into ExecDoor. Everything that DoorStart controls is then applied in one function, and RunDoor goes from the fork almost straight to the parent's work.

The move has to preserve the order of the system calls. The three dup2 calls come before the parent's ends are closed, the chdir failure still exits with 126, and a failed execl still exits with 127. I pass both descriptor arrays to ExecDoor so that the closes can stay where they are, after the dup2 calls. ExecDoor is marked noreturn because every path through it ends in execl or _exit. The child therefore cannot fall through into the parent's code.

One detail does move. Today the board path and a copy of door_ are built before the fork, while ExecDoor will build the board path in the child and read door_ directly. The child has its own copy of the fixture, so both values are the same. Building a string allocates after the fork, but the setenv calls in the child already do that, so I am not adding a new kind of operation there. In return, ExecDoor takes three parameters instead of five.

The third problem is the repeated checks. The first test and the channel test both expect status 0, an empty received string, and standard error equal to "veldran: " followed by the text and a newline. I will put these three expectations into ExpectTold. They stay exact comparisons, so an extra line on standard error or a single stray byte to the caller still fails the test.

The log check is kept apart because the tests do not look for quite the same thing. The first test strips a leading bullet and appends "\r\n". The channel test also requires a space before the line. The long-directory test looks for "Runtime error 2 at " without a line end. If one helper decided the prefix and the ending, it would either loosen the channel check or demand something new of the others. ExpectInLog therefore takes the exact bytes to find, and each test keeps its own precision.

ExpectInLog also evens out the failure output. At present the test for standard error on the caller's line checks RA.LOG without printing it, while the other three stream the log's contents. With the helper, a failure always gives the log's name, the wanted text and the bytes that were read. This matters for a missing log too, because FileBytes returns an empty string for a file it cannot open, and the message then shows that nothing was there. Contains has no work left after this, so the helper takes its place.

The channel table has a smaller repetition of its own. Each reason begins with TUVO_FOSSIL=, the case's fossil value and a colon, although the fossil value is already the first member of the same case. I will build that prefix once, where the expected line is put together, and leave in the table only what differs between channels. The reason member gets a short comment, since its content becomes narrower.

The case fd:77 shows that the expectation does not change. Today its reason is "TUVO_FOSSIL=fd:77: descriptor 77: bad file descriptor", and the loop wraps it into "Unable to initialize fossil driver!! (TUVO_FOSSIL=fd:77: descriptor 77: bad file descriptor)". Under the new lines the reason is "descriptor 77: bad file descriptor", and the loop supplies "TUVO_FOSSIL=", "fd:77" and ": " before it. The resulting line is identical, and so are the expected standard error and the expected log text. For carrier-pigeon the reason shrinks to "names no channel", and the full line again comes out the same.

The two tests with special starts do not use ExpectTold, and that is deliberate. Where standard error is the caller's socket, the message must not reach that line, so the test keeps its own checks for status 0 and an empty received string. The long-directory test expects status 2 from a run-time error, which is a different outcome. Stretching the helper with optional arguments to cover these two would bring back the kind of call I am removing.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the test's. The channel loop already has SCOPED_TRACE(c.fossil), which names the failing case, and the first test's loop probably has a similar trace, which I still have to confirm. No new test is needed, because the existing ones exercise every member of DoorStart and both helpers. What they must go on pinning down is the same exit status, the same bytes for the caller and the same texts for the sysop.

@@ -30,6 +30,13 @@
   int status = -1;
   std::string received;  // what the caller got
   std::string errors;    // standard error
+};
+
+// How the board starts the door; a test sets only what is special about its start.
+struct DoorStart {
+  std::string fossil = "stdio";   // TUVO_FOSSIL: the caller's channel
+  bool dorinfo_board = false;     // DORNODE and DORINFO are set
+  bool stderr_is_caller = false;  // standard error is the caller's socket too, as some boards start doors
 };
 
 class VeldranStartupFailureTest : public TempDirTest {
@@ -57,36 +64,38 @@
   // The demo RemoteAccess board with a remote caller at 38400.
   void WriteRemoteBoard() { WriteBoard("board.txt", "exitinfo BaudRate = 0", "exitinfo BaudRate = 38400"); }
 
+  // The forked child's part of RunDoor: becomes the door. The second descriptor of each
+  // pair is the door's, the first the test's.
+  [[noreturn]] void ExecDoor(const DoorStart& start, const int pair[2], const int errors[2]) const {
+    const std::string board = Path("board");
+    ::setsid();  // no terminal: the sysop's screen goes nowhere
+    ::dup2(pair[1], 0);
+    ::dup2(pair[1], 1);
+    ::dup2(start.stderr_is_caller ? pair[1] : errors[1], 2);
+    ::close(pair[0]);
+    ::close(errors[0]);
+    if (::chdir(board.c_str()) != 0) ::_exit(126);
+    ::setenv("RA", board.c_str(), 1);
+    ::setenv("TUVO_FOSSIL", start.fossil.c_str(), 1);
+    ::unsetenv("TUVO_CONSOLE");
+    ::unsetenv("DORNODE");
+    ::unsetenv("DORINFO");
+    if (start.dorinfo_board) {
+      ::setenv("DORNODE", "2", 1);
+      ::setenv("DORINFO", "DORINFO1.DEF", 1);
+    }
+    ::execl(door_.c_str(), door_.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
   // Runs the door in the board directory with the caller on standard input and output
-  // (unless fossil names another channel) and no controlling terminal.
-  // stderr_is_caller: standard error is the caller's socket too, as some boards start doors.
-  DoorRun RunDoor(const std::string& fossil = "stdio", bool dorinfo_board = false, bool stderr_is_caller = false) {
+  // (unless start.fossil names another channel) and no controlling terminal.
+  DoorRun RunDoor(const DoorStart& start = {}) {
     int pair[2], errors[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(::pipe(errors), 0);
-    const std::string board = Path("board");
-    const std::string door = door_;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();  // no terminal: the sysop's screen goes nowhere
-      ::dup2(pair[1], 0);
-      ::dup2(pair[1], 1);
-      ::dup2(stderr_is_caller ? pair[1] : errors[1], 2);
-      ::close(pair[0]);
-      ::close(errors[0]);
-      if (::chdir(board.c_str()) != 0) ::_exit(126);
-      ::setenv("RA", board.c_str(), 1);
-      ::setenv("TUVO_FOSSIL", fossil.c_str(), 1);
-      ::unsetenv("TUVO_CONSOLE");
-      ::unsetenv("DORNODE");
-      ::unsetenv("DORINFO");
-      if (dorinfo_board) {
-        ::setenv("DORNODE", "2", 1);
-        ::setenv("DORINFO", "DORINFO1.DEF", 1);
-      }
-      ::execl(door.c_str(), door.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    if (pid == 0) ExecDoor(start, pair, errors);
     ::close(pair[1]);
     ::close(errors[1]);
     DoorRun run;
@@ -122,7 +131,18 @@
 
   std::string door_;
 
-  static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A failure told as it should be: the text alone on standard error, nothing for the caller.
+  static void ExpectTold(const DoorRun& run, const std::string& text) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.received, "");
+    EXPECT_EQ(run.errors, "veldran: " + text + "\n");
+  }
+
+  // log: in the board. text: the exact bytes to find there, line end included if it matters.
+  void ExpectInLog(const std::string& log, const std::string& text) const {
+    const std::string bytes = FileBytes("board/" + log);
+    EXPECT_TRUE(bytes.find(text) != std::string::npos) << log << " lacks \"" << text << "\":\n" << bytes;
+  }
 };
 
 TEST_F(VeldranStartupFailureTest, EachFailureIsToldOnStandardErrorAndInTheLogNotToTheCaller) {
@@ -143,13 +163,10 @@
     WriteRemoteBoard();
     fs::remove(Path("board/" + std::string(c.remove)));
     const DoorRun run = RunDoor();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.received, "");
-    EXPECT_EQ(run.errors, std::string("veldran: ") + c.text + "\n");
-    const std::string log = FileBytes("board/" + std::string(c.log));
+    const std::string text = c.text;
+    ExpectTold(run, text);
     // The log is code page 437: the texts past their bullet.
-    const std::string text = c.text;
-    EXPECT_TRUE(Contains(log, text.substr(text.rfind("■ ") == 0 ? 4 : 0) + "\r\n")) << log;
+    ExpectInLog(c.log, text.substr(text.rfind("■ ") == 0 ? 4 : 0) + "\r\n");
   }
 }
 
@@ -167,24 +184,24 @@
 
   struct Case {
     std::string fossil;
-    std::string reason;
+    std::string reason;  // what follows the channel in the message
   };
   const Case cases[] = {
-      {"connect:127.0.0.1:" + port, "TUVO_FOSSIL=connect:127.0.0.1:" + port + ": connect 127.0.0.1:" + port + ": connection refused"},
-      {Path("no-such-port"), "TUVO_FOSSIL=" + Path("no-such-port") + ": " + Path("no-such-port") + ": no such file or directory"},
-      {"fd:77", "TUVO_FOSSIL=fd:77: descriptor 77: bad file descriptor"},
-      {"carrier-pigeon", "TUVO_FOSSIL=carrier-pigeon: names no channel"},
+      {"connect:127.0.0.1:" + port, "connect 127.0.0.1:" + port + ": connection refused"},
+      {Path("no-such-port"), Path("no-such-port") + ": no such file or directory"},
+      {"fd:77", "descriptor 77: bad file descriptor"},
+      {"carrier-pigeon", "names no channel"},
   };
   WriteRemoteBoard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fossil);
     fs::remove(Path("board/RA.LOG"));
-    const DoorRun run = RunDoor(c.fossil);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.received, "");
-    const std::string line = "Unable to initialize fossil driver!! (" + c.reason + ")";
-    EXPECT_EQ(run.errors, "veldran: " + line + "\n");
-    EXPECT_TRUE(Contains(FileBytes("board/RA.LOG"), " " + line + "\r\n")) << FileBytes("board/RA.LOG");
+    DoorStart start;
+    start.fossil = c.fossil;
+    const DoorRun run = RunDoor(start);
+    const std::string line = "Unable to initialize fossil driver!! (TUVO_FOSSIL=" + c.fossil + ": " + c.reason + ")";
+    ExpectTold(run, line);
+    ExpectInLog("RA.LOG", " " + line + "\r\n");
   }
 }
 
@@ -193,10 +210,12 @@
 TEST_F(VeldranStartupFailureTest, StandardErrorOnTheCallersLineGetsNothing) {
   WriteRemoteBoard();
   fs::remove(Path("board/EXITINFO.BBS"));
-  const DoorRun run = RunDoor("stdio", false, true);
+  DoorStart start;
+  start.stderr_is_caller = true;
+  const DoorRun run = RunDoor(start);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.received, "");
-  EXPECT_TRUE(Contains(FileBytes("board/RA.LOG"), "Error opening EXITINFO.BBS!\r\n"));
+  ExpectInLog("RA.LOG", "Error opening EXITINFO.BBS!\r\n");
 }
 
 // No host path is cut to a DOS length: a door installed deep down logs beside itself.
@@ -207,10 +226,11 @@
   ASSERT_EQ(Path("board/" + door_dir).size(), 120u);
   WriteBoard("dorinfo-board.txt", {}, {}, door_dir);
   fs::remove(Path("board/LASTCALL.BBS"));  // a run-time error: the one line the door logs
-  const DoorRun run = RunDoor("stdio", true);
+  DoorStart start;
+  start.dorinfo_board = true;
+  const DoorRun run = RunDoor(start);
   EXPECT_EQ(run.status, 2);
-  const std::string log = FileBytes("board/" + door_dir + "/TUVO.LOG");
-  EXPECT_TRUE(Contains(log, "Runtime error 2 at ")) << log;
+  ExpectInLog(door_dir + "/TUVO.LOG", "Runtime error 2 at ");
 }
 
 }  // namespace
